A post card offers its actions only through the small menu button at its right edge. Right-clicking the card or pressing the keyboard's menu key does not open them, although desktop users expect both. On a bound card, a right-click should open the same actions menu at the pointer, and the menu key should open it under the menu button. Choices should reach the screen exactly as they do today. Because a menu at the pointer can lie away from its button, the card's status square should also be visibly marked while its post's menu is open, however it was opened.

The only thing that opens the actions today is the connection from IconButton::clicked to _openMenu. That method builds a PopupMenu, fills it from _actions, connects triggered and ends with menu->popup(_menu), so both the trigger and the position are tied to the button. A context-menu request on the card, whether from the right mouse button or from the menu key, has nothing in the constructor that turns it into this menu.

The menu itself is fine and I want to keep it as it is. It carries the object name postActionsMenu, it lists value, label and icon of every stored entry in order, and it copies kind and id when it opens. What has to change is that building it is welded to showing it under _menu. Once the two are separate, a second way of opening it needs no second list of entries and no second connection.

The header is not part of this work, so I cannot declare a contextMenuEvent override or a new private method on PostCard. That is no real obstacle, because everything the builder needs is public: menuActions(), kind(), postId() and the actionChosen signal. A free function in the unnamed namespace, makeActionsMenu, can therefore take the card and return the filled menu without showing it. _openMenu then only has to call popup(_menu) on the result.

For catching the request, the shortest route is Qt::CustomContextMenu with customContextMenuRequested. I decide against it because that signal passes only a position and drops the reason. The menu key has no meaningful pointer position, so I want to tell it apart from the mouse. QContextMenuEvent::reason() does exactly that, and a small event filter owned by the card gets to see the whole event.

One filter on the card should be enough for its children too. Qt passes a context-menu request that a widget ignores on to its parent, with the position mapped into the parent's coordinates. The texts are QLabel descendants with plain, unselectable text, and the button is a custom control, so they probably all ignore the request. This is worth confirming by sending the event to the title and to the button, not just to the card.

The position needs one conversion. popupAt expects a point of the window, while the event gives a point of the card. If a card sits at (16, 200) in its window and the user right-clicks at (100, 30) inside it, the present code opens no menu. With the new code, mapTo(_card->window(), ...) yields (116, 230), and the menu's top-left goes there. For the menu key the filter ignores the position and uses popup(_card->menuButton()), which is the same placement as a click.

Opening at the pointer brings a small problem of its own. With the button, the menu hangs from the card it belongs to. At the pointer, it may cover parts of neighbouring cards that look much the same, and one of the entries may well delete something. I therefore want the card to show that the menu is its own, and the status square is the natural place: this code already paints it, and its icon is centred with free space around it.

The mark is a 2 px ring in the primary colour, drawn just inside the edge of the 44 px square. I inset the rectangle by 1 px so that the pen is not clipped, and reduce the corner radius from 12 to 11 to match. The fill stays as it is for both values of offered, so the status still reads the same under the ring. I considered setBorderColor on the card instead, but Card offers no call that returns the border to the theme's own colour afterwards.

The ring has to be right when a card is rebound. The comment in _openMenu already says that the card may be bound to another post while the menu is open, and that the choice still goes out for the first one. Suppose the menu is opened on load 42 and the card is then bound to load 57. A plain boolean would leave the ring on 57 while the choice is sent for 42, which is worse than having no ring.

So the square remembers the kind and id for which the menu was opened and compares them with the card's current ones when it paints. In the example, the ring disappears once the card shows 57, and it returns if the card is bound to 42 again before the menu closes. Both setters should end in a repaint of the square, so they need no extra call. For the comparison the square needs its card, which is why its constructor takes a PostCard instead of an optional parent.

Taking the ring away is tied to the menu's lifetime. The popup's contract is that a menu is shown once and deleted when it closes, so I hold it in a QPointer and schedule an update on destroyed. update() only queues the repaint, and by the time that runs the pointer is null. Holding the pointer rather than a flag also covers a second menu opened while the first is still being deleted: the late destroyed signal merely repaints, and the newer menu keeps its ring.

A card that has not been bound yet has an empty _actions list. A right-click there would show an empty menu, so the filter leaves such a request alone and lets it travel on as it does now. I do not put the same check into _openMenu, because a click on the button of an unbound card is existing behaviour that nobody needs changed here. When the filter does open a menu, it accepts the event and returns true, so no parent opens another one.

For callers nothing changes in the interface. The page still binds through setLoad and setVehicle, and actionChosen carries the same three values whichever way the menu was opened. The object name stays as well, so anything that looks the menu up by it keeps working. The one visible difference for a plain button click is the ring, and I accept it there deliberately, since a mark that depends on how the menu was opened would be harder to understand.

A test should send a QContextMenuEvent with the Mouse reason to a bound card, find postActionsMenu, compare its items with menuActions() and trigger one, expecting actionChosen exactly once with the card's kind and id. A second should use the Keyboard reason and check that the menu sits where a button click puts it. A third should bind another post while the menu is open and expect the first post's id in the signal and no ring on the square. An unbound card should open nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws one post as a row of status square, two text lines and a menu button. setLoad and
  * setVehicle bind a post: they store its kind, id and menu entries, fill the texts, then let
- * _setStatus colour the square and choose its icon. A click on the menu button runs _openMenu,
- * which lists the stored entries and sends the chosen one out through actionChosen.
+ * _setStatus colour the square and choose its icon. A click on the menu button runs _openMenu;
+ * a right-click on the card and the keyboard's menu key go through ContextMenuFilter. Both show
+ * the menu that makeActionsMenu builds from the stored entries, which sends the chosen one out
+ * through actionChosen. The square wears a ring while the menu of its post is open.
  */
 #include "features/posts/post_card.h"
 
@@ -14,23 +16,35 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
 // The 44 px square at the card's start: the primary container while the post is on offer,
-// a neutral surface otherwise.
+// a neutral surface otherwise. A ring marks the card whose menu is open.
 class StatusSquare : public ThemedWidget
 {
 public:
-    explicit StatusSquare(QWidget *parent = nullptr) : ThemedWidget(parent)
+    explicit StatusSquare(PostCard *card) : ThemedWidget(card), _card(card)
     {
         setFixedSize(44, 44);
     }
     // Plain data that triggers no repaint: whoever sets it must call update() afterwards, as
     // _setStatus does.
     bool offered = false;
+
+    // Shows the ring for as long as the menu exists and the card shows the post it has now.
+    void markMenu(PopupMenu *menu)
+    {
+        _shownMenu = menu;
+        _menuKind = _card->kind();
+        _menuId = _card->postId();
+        // update() only schedules the repaint, which then finds _shownMenu cleared.
+        connect(menu, &QObject::destroyed, this, [this] { update(); });
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,7 +55,76 @@
         p.setPen(Qt::NoPen);
         p.setBrush(offered ? c.primaryContainer : c.surfaceContainerHighest);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+        // The card may have been bound to another post under the open menu.
+        if (_shownMenu && _menuKind == _card->kind() && _menuId == _card->postId()) {
+            p.setPen(QPen(c.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+
+private:
+    PostCard *_card;
+    QPointer<PopupMenu> _shownMenu;
+    PostKind _menuKind = PostKind::load;
+    qint64 _menuId = 0;
+};
+
+// Builds the menu of the card's post and marks the square; the caller shows it.
+PopupMenu *makeActionsMenu(PostCard *card, StatusSquare *square)
+{
+    auto *menu = new PopupMenu;
+    menu->setObjectName(QStringLiteral("postActionsMenu"));
+    for (const PostAction &action : card->menuActions()) {
+        menu->addItem(action.value, action.label, action.icon);
+    }
+    QPointer<PostCard> self(card);
+    // Kind and id are copied when the menu opens: if the card is bound to another post meanwhile,
+    // the choice still goes out for the post the menu was opened on.
+    const PostKind kind = card->kind();
+    const qint64 id = card->postId();
+    QObject::connect(menu, &PopupMenu::triggered, card, [self, kind, id](const QString &chosen) {
+        if (self && !chosen.isEmpty()) {
+            emit self->actionChosen(kind, id, chosen);
+        }
+    });
+    square->markMenu(menu);
+    return menu;
+}
+
+// Opens the card's menu on a context-menu request. Children that ignore the request pass it on
+// to the card, so the filter sits on the card alone.
+class ContextMenuFilter : public QObject
+{
+public:
+    ContextMenuFilter(PostCard *card, StatusSquare *square)
+        : QObject(card), _card(card), _square(square)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card that is not bound yet has no entries to show.
+        if (watched != _card || event->type() != QEvent::ContextMenu ||
+            _card->menuActions().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        PopupMenu *menu = makeActionsMenu(_card, _square);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The key points at no place, so the menu opens where a click on the button puts it.
+            menu->popup(_card->menuButton());
+        } else {
+            menu->popupAt(_card, _card->mapTo(_card->window(), request->pos()));
+        }
+        request->accept();
+        return true;
+    }
+
+private:
+    PostCard *_card;
+    StatusSquare *_square;
 };
 
 } // namespace
@@ -53,7 +136,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 6, 12);
     row->setSpacing(14);
-    auto *square = new StatusSquare;
+    auto *square = new StatusSquare(this);
     _square = square;
     auto *squareLayout = new QVBoxLayout(square);
     squareLayout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +166,8 @@
     _menu->setAccessibleName(tooltip);
     row->addWidget(_menu, 0, Qt::AlignVCenter);
     connect(_menu, &IconButton::clicked, this, &PostCard::_openMenu);
+    // Owned by the card.
+    new ContextMenuFilter(this, square);
 }
 
 // _kind has to be set before _setStatus runs, which reads it for the status label. A post counts
@@ -139,22 +224,8 @@
 
 void PostCard::_openMenu()
 {
-    auto *menu = new PopupMenu;
-    menu->setObjectName(QStringLiteral("postActionsMenu"));
-    for (const PostAction &action : std::as_const(_actions)) {
-        menu->addItem(action.value, action.label, action.icon);
-    }
-    QPointer<PostCard> self(this);
-    // Kind and id are copied when the menu opens: if the card is bound to another post meanwhile,
-    // the choice still goes out for the post the menu was opened on.
-    const PostKind kind = _kind;
-    const qint64 id = _id;
-    connect(menu, &PopupMenu::triggered, this, [self, kind, id](const QString &chosen) {
-        if (self && !chosen.isEmpty()) {
-            emit self->actionChosen(kind, id, chosen);
-        }
-    });
-    menu->popup(_menu);
+    // _square always holds the StatusSquare that the constructor made.
+    makeActionsMenu(this, static_cast<StatusSquare *>(_square))->popup(_menu);
 }
 
 #include "moc_post_card.cpp"
